The code behind the `--show` report is harder to follow than the report itself. The function that goes through the entries also spells out the whole counts line. It tests each change for being English twice and repeats how a line opens with its key. The folder list is cut into lines by hand-kept positions, and the helpers sit in two back-to-back unnamed namespaces. Please simplify this so that each part of the report can be read and changed separately. The printed report must stay byte for byte the same, including for CRLF folder lists.

The report has three kinds of content: lines about changes, one line of counts, and the folder list. Only the folder list has a helper of its own today. The counts line is composed inside `DescribePackage`, directly after the loop over the entries, so a reader has to get through the punctuation of the summary before reaching the call to `DescribeFolderList`. Nothing in the output is wrong. The need is to make the code as simple as the text it produces.

The counts line depends on three values: the number of entries, the set of language codes and the number of new English texts. That is a small, clear input, so I move the composition into a helper called `DescribeCounts`, which takes these values and appends to `text`. This is the same convention as `DescribeFolderList`, and the two calls then stand next to each other. The comment about keyless entries and the sorted set moves along, because it explains that composition.

I keep the body of that helper as it is, including the `codes` string. It would be tempting to write the parentheses straight into `text` and switch on `languages.empty()`. However, the present test is `!codes.empty()`, and the two tests agree only if a code never shows as an empty string. Element names are probably never empty, but a refactoring has no reason to rely on that.

In the loop, the same question is asked twice for each change. `english` first selects between incrementing `newEnglish` and inserting into `languages`, and then a ternary in the middle of a long concatenation selects the label. With a single `if`, each branch can do both things: set the label and do the counting. The line that appends to `text` then only joins its parts.

The expression `key + kArrow` also occurs twice, once for an entry without changes and once for each change. Both uses mean the start of a report line, so I build that once per entry as `lineStart`. `ShownText(entry.key)` is still called once per entry, and the name `key` is no longer needed, because both of its uses were followed by the arrow.

As an example, take an entry with the key `Open`, a `DE` change `Auf` and an `EN` change `Open file`. Under the present lines, the first change makes `english` false, puts `DE` into the set and gives `Open → DE: Auf`. The second makes it true, raises `newEnglish` to 1 and gives `Open → EN (new English): Open file`. Under the new lines, `lineStart` is `Open → `, the labels are `DE` and `EN (new English)`, and the same two lines result. If this is the only entry, the counts line is `1 entry, 1 language (DE), 1 new English text` in both cases.

The order of the calls matters for safety as well as for text. The label for a language still goes through `ShownText`, while the set still receives the raw `change.name`. Inserting the shown form instead would change what counts as distinct and how the codes sort, and `DescribeCounts` would then apply `ShownText` to text that it had already treated. So the raw name stays in the set, and the helper converts each code when it prints it.

The folder list is split with `start`, `end`, a check for `npos` and a `substr`. That is what `std::getline` on a `std::istringstream` does, and the only part specific to this report is dropping a trailing `'\r'`. I considered keeping the index loop, since it avoids copying the list into a stream. A folder list in a package is probably short, though, and it is printed once, so the shorter loop is worth more. It needs `<sstream>` among the includes.

The end of the text is the case to check carefully. For `[AP1]\r\nName=Main\r\nPath=/opt/q/\r\n`, which has 32 characters, the present loop starts lines at 0, 7 and 18, and then `start` becomes 32, equals the size and ends the loop. `std::getline` reads the same three lines, each with its `'\r'`, and fails on the fourth call because no character is left. Both versions print `[AP1]`, `Name=Main` and `Path=/opt/q/`, each indented by four blanks.

Other shapes agree too. A list without a final newline still yields its last line, because `std::getline` succeeds when it has extracted characters before the end. The list `a\n\n` gives `a` and one empty line in both versions, and a single `\n` gives one empty line. Since `line` is now declared outside the loop, it matters that `std::getline` clears it before reading, so the `pop_back` of one round cannot affect the next. The comment above the loop explains the ending by `start` reaching the size, so it has to name `getline` instead.

The two unnamed namespaces follow each other with nothing between them, and the first holds `kArrow`. In C++ they are the same namespace within this source file, so joining them changes no linkage and no lookup. `DescribeCounts` goes between `Counted`, which it calls, and `DescribeFolderList`, which matches the order of the report.

The console command calls `DescribePackage` with the same arguments as before, and existing tests already pass it a CRLF folder list, an empty one and a document that does not parse. None of them needs to change. A useful extra test would compare the complete text for a document with two languages and one new English text, together with a folder list that has an empty line in the middle and no final newline. That would pin down the labels, the counts line and the splitting together.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace lingua::reviser {
 
@@ -19,15 +20,28 @@
 
 constexpr char kArrow[] = " \xE2\x86\x92 "; // U+2192 between blanks
 
-} // namespace
-
-namespace {
-
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     // Picks the singular only for exactly one: Counted(1, "entry", "entries") gives "1 entry",
     // while 0 and 2 give "0 entries" and "2 entries".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void DescribeCounts(std::size_t entryCount, const std::set<std::string>& languages, std::size_t newEnglish,
+                    std::string& text)
+{
+    // The entry count includes keyless entries, and the set has already sorted and deduplicated
+    // the codes: FR and DE changes spread over two entries plus one English change give "2
+    // entries, 2 languages (DE, FR), 1 new English text".
+    text += Counted(entryCount, "entry", "entries") + ", " + Counted(languages.size(), "language", "languages");
+    std::string codes;
+    for (const std::string& code : languages)
+        codes += (codes.empty() ? "" : ", ") + ShownText(code);
+    if (!codes.empty())
+        text += " (" + codes + ")";
+    if (newEnglish > 0)
+        text += ", " + Counted(newEnglish, "new English text", "new English texts");
+    text += "\n";
 }
 
 void DescribeFolderList(const std::string& folderListText, std::string& text)
@@ -37,19 +51,15 @@
         return;
     }
     text += "Folder list:\n";
-    std::size_t start = 0;
     // Splits on '\n' and drops a trailing '\r', so CRLF lists read like LF ones; "a\r\nb\n" gives
-    // the lines "a" and "b", and the final newline adds no empty line because start then equals
-    // the size.
-    while (start < folderListText.size()) {
-        std::size_t end = folderListText.find('\n', start);
-        if (end == std::string::npos)
-            end = folderListText.size();
-        std::string line = folderListText.substr(start, end - start);
+    // the lines "a" and "b", and the final newline adds no empty line because getline then finds
+    // nothing left to read.
+    std::istringstream lines(folderListText);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         text += "    " + ShownText(line) + "\n";
-        start = end + 1;
     }
 }
 
@@ -75,31 +85,22 @@
             text += "(entry " + std::to_string(i + 1) + " has no EN text and changes nothing)\n";
             continue;
         }
-        const std::string key = ShownText(entry.key);
+        const std::string lineStart = ShownText(entry.key) + kArrow;
         if (entry.changes.empty())
-            text += key + kArrow + "(no new text)\n";
+            text += lineStart + "(no new text)\n";
         for (const RevisionChange& change : entry.changes) {
-            const bool english = change.name == kEnglishCode;
-            if (english)
+            std::string label;
+            if (change.name == kEnglishCode) {
+                label = "EN (new English)";
                 ++newEnglish;
-            else
+            } else {
+                label = ShownText(change.name);
                 languages.insert(change.name);
-            text += key + kArrow + (english ? std::string("EN (new English)") : ShownText(change.name)) + ": " +
-                    ShownText(change.text) + "\n";
+            }
+            text += lineStart + label + ": " + ShownText(change.text) + "\n";
         }
     }
-    // The entry count includes keyless entries, and the set has already sorted and deduplicated
-    // the codes: FR and DE changes spread over two entries plus one English change give "2
-    // entries, 2 languages (DE, FR), 1 new English text".
-    text += Counted(entries.size(), "entry", "entries") + ", " + Counted(languages.size(), "language", "languages");
-    std::string codes;
-    for (const std::string& code : languages)
-        codes += (codes.empty() ? "" : ", ") + ShownText(code);
-    if (!codes.empty())
-        text += " (" + codes + ")";
-    if (newEnglish > 0)
-        text += ", " + Counted(newEnglish, "new English text", "new English texts");
-    text += "\n";
+    DescribeCounts(entries.size(), languages, newEnglish, text);
     DescribeFolderList(folderListText, text);
     return true;
 }
